In the status window, what a spendable stat is lies scattered: its row stands in one place, the field it shows in a second, and what a point raises in a third. If one of these is forgotten for a further stat, the window shows 0 for it, or SpendPoint takes the player's point, raises nothing and still returns true. Describe each stat once, so that display and spending cannot disagree. SpendPoint should return false and keep the point for a stat it does not know. The four present stats must show, cost and raise exactly what they do today.

The present code describes a spendable stat in three places. kStatRows holds its caption and height, valueOf maps it to the Status field whose value is shown, and the switch in SpendPoint maps it once more to the field that a point raises. The comment above the table admits the consequence: a further stat needs all three, "or its point would be taken without effect".

That failure comes from the order of work in SpendPoint. It checks for a Status and for a point left, subtracts one from statusPoint, and only then enters the switch. The switch has no default, so a stat without a case falls through. CalculateStatus still runs, and the function returns true. The caller hears success, and the player has lost a point for nothing.

valueOf fails just as quietly. A stat without a case there reaches the final return and is shown as 0, which looks like a legitimate value. A compiler may warn about a switch that misses an enumerator, but that is only a warning and depends on the build flags. The two switches can also name different fields for the same stat, and no warning would catch that.

I want one description per stat, and the table is the natural home because the labels and the buttons already run over it. What it lacks is the link to the data. A pointer to member supplies that link: `int Status::*base` names the field, and the same pointer serves for reading it in the window and for raising it in SpendPoint. The displayed field and the raised field are then the same by construction.

DEF and MATK also raise a maximum: maxHealth by kHealthPerDefPoint and maxMana by kManaPerMatkPoint. I add a second, optional pointer to member and an amount to the row. They default to null and 0, so the STR and MDEF rows stay short. The amounts still come from the constants of StatusWindow, so those numbers keep one source.

One alternative is to keep the switches and add a default case to SpendPoint that refuses the stat. That would save the point, but the three descriptions would remain and could still drift apart. Another is a function per row that applies the point. It would be more flexible, but all four stats follow one pattern, a field plus perhaps a maximum, and plain data is easier to check at a glance than four small functions.

SpendPoint needs to find the row of a stat. The table already promises to follow the order of StatusWindow::Stat, so I can use the enumerator as the index, provided that the promise is enforced. A constexpr function compares each row's stat with its index, and a static_assert refuses to compile a table in another order. A row copied without changing its stat is caught the same way. A new enumerator at the end without a row does not trip the assertion, but it finds no row and is refused at run time.

The lookup converts the stat to std::size_t and compares it with the length of the table. A value past the end gives null, and so does a negative one, because the conversion turns it into a very large number. SpendPoint does the lookup directly after the existing check and before it touches statusPoint, so a refusal leaves the Status as it was. Missing Status and missing points are still tested first.

Take a DEF point with statusPoint 1, def 10 and maxHealth 100. Under the present lines, statusPoint becomes 0, def 11 and maxHealth 105, then CalculateStatus runs and the result is true. Under the new lines, the row for DEF names def, maxHealth and 5, so the same three values come out, in the same order and with the same final call. addInt still does both sums, so values near the limit of int saturate as before.

Now take a stat value of 4, one past MDEF, with statusPoint 3. Today statusPoint drops to 2, no base field changes, and SpendPoint returns true. With the table lookup there is no row at index 4, so SpendPoint returns false and statusPoint stays 3. This is the one difference that a caller can notice. It fits the promise the function already makes, that false means nothing has changed.

The labels in StatWindow deserve the same treatment while their value lookup changes. Each line of the window is a pair of calls that repeats the same height, once for the caption in textStyle and once for the value in textStyle2. A small local lambda takes the height, the caption's width, the caption, the value's x and the value, and draws both. The stat loop then passes `s->*row.base`, and valueOf has no use any more.

The layout is not uniform, and I must not tidy it by accident. The value of Level sits at x 30, the stat values at 70, and EXP, Next LV and Status Point at 95. The caption "Status Point" is 120 wide where the others are 100. Hence the lambda takes the value's x and the caption's width as parameters. The order of drawing also stays: Level, the stats, then the three lines below. The GUI records what it draws in order, and tests may read that.

The new table depends on a language rule worth checking. The fields are declared in common::StatBlock, so `&Status::atk` has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of Status, and that conversion is allowed in a constant expression, so the table can remain constexpr. For the index and std::size I include cstddef and iterator. The comment that CalculateStatus has to follow the switch becomes false and must now speak of the raised fields.

A test should spend one point on each of the four stats and compare the base field, maxHealth, maxMana and statusPoint before and after. DEF should add 5 to maxHealth and MATK 3 to maxMana, while STR and MDEF leave both maxima alone. Another should pass `static_cast<StatusWindow::Stat>(4)` with points left and expect false and an unchanged statusPoint. For the window, giving the four base fields different values and reading the labels at heights 70, 100, 130 and 160 would show that each row reads its own field.

@@ -3,10 +3,13 @@
  * OnOffMenu, which asks the shared window rule before it opens; OnGUI draws the window through
  * StatWindow, whose buttons call OnOffMenu or SpendPoint, and then the buff icons. Opening and
  * closing have to go through OnOffMenu, because `show` and the paused game must change together.
+ * What a spendable stat shows and what a point on it raises is written once, in kStatRows.
  */
 #include "rpg/fighters/hud/StatusWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/fighters/Numbers.h"
@@ -23,28 +26,36 @@
 
 namespace {
 
-// The rows of the spendable stats, in the order of StatusWindow::Stat; the "+" of a stat
-// sits on its row.
+// A spendable stat: its row in the window, where its "+" sits too, the base field that is shown
+// and that a point raises by 1, and the maximum that grows with it (null when none does).
 struct StatRow {
   StatusWindow::Stat stat;
   const char* caption;
   float y;
+  int Status::*base;
+  int Status::*maximum = nullptr;
+  int maximumPerPoint = 0;
 };
-// Labels and buttons both run over this table. A further stat needs a row here, a case in valueOf
-// and one in SpendPoint, or its point would be taken without effect.
-constexpr StatRow kStatRows[] = {{StatusWindow::Stat::STR, "STR", 70},
-                                 {StatusWindow::Stat::DEF, "DEF", 100},
-                                 {StatusWindow::Stat::MATK, "MATK", 130},
-                                 {StatusWindow::Stat::MDEF, "MDEF", 160}};
+// In the order of StatusWindow::Stat. Labels, buttons and SpendPoint all read this table, so a
+// further stat needs its row here and no other code in this file.
+constexpr StatRow kStatRows[] = {
+    {StatusWindow::Stat::STR, "STR", 70, &Status::atk},
+    {StatusWindow::Stat::DEF, "DEF", 100, &Status::def, &Status::maxHealth, StatusWindow::kHealthPerDefPoint},
+    {StatusWindow::Stat::MATK, "MATK", 130, &Status::matk, &Status::maxMana, StatusWindow::kManaPerMatkPoint},
+    {StatusWindow::Stat::MDEF, "MDEF", 160, &Status::mdef}};
 
-int valueOf(const Status& s, StatusWindow::Stat stat) {
-  switch (stat) {
-    case StatusWindow::Stat::STR: return s.atk;
-    case StatusWindow::Stat::DEF: return s.def;
-    case StatusWindow::Stat::MATK: return s.matk;
-    case StatusWindow::Stat::MDEF: return s.mdef;
-  }
-  return 0;
+// Whether each row stands at the index of its stat, which rowOf relies on.
+constexpr bool statRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kStatRows); ++i)
+    if (static_cast<std::size_t>(kStatRows[i].stat) != i) return false;
+  return true;
+}
+static_assert(statRowsInOrder(), "kStatRows must follow the order of StatusWindow::Stat");
+
+// The row of `stat`; null for a value that has none.
+const StatRow* rowOf(StatusWindow::Stat stat) {
+  const auto i = static_cast<std::size_t>(stat);
+  return i < std::size(kStatRows) ? &kStatRows[i] : nullptr;
 }
 
 }  // namespace
@@ -99,27 +110,19 @@
 bool StatusWindow::SpendPoint(Stat stat) {
   Status* s = stats();
   if (!s || s->statusPoint <= 0) return false;
+  // Looked up before the point is taken: a stat without a row costs nothing.
+  const StatRow* row = rowOf(stat);
+  if (!row) return false;
   // The point goes first, then the stat rises: with 1 point, def 10 and maxHealth 100, a DEF point
   // leaves 0, 11 and 105.
   s->statusPoint -= 1;
-  switch (stat) {
-    case Stat::STR:
-      s->atk = addInt(s->atk, 1);
-      break;
-    case Stat::DEF:
-      s->def = addInt(s->def, 1);
-      s->maxHealth = addInt(s->maxHealth, kHealthPerDefPoint);
-      break;
-    case Stat::MATK:
-      s->matk = addInt(s->matk, 1);
-      s->maxMana = addInt(s->maxMana, kManaPerMatkPoint);
-      break;
-    case Stat::MDEF:
-      s->mdef = addInt(s->mdef, 1);
-      break;
+  int& base = s->*row->base;
+  base = addInt(base, 1);
+  if (row->maximum) {
+    int& maximum = s->*row->maximum;
+    maximum = addInt(maximum, row->maximumPerPoint);
   }
-  // Has to follow the switch, since the derived stats are computed from the base fields just
-  // raised.
+  // Has to come last, since the derived stats are computed from the base fields just raised.
   s->CalculateStatus();
   return true;
 }
@@ -146,20 +149,18 @@
   // Read before the buttons: a point spent in this pass does not hide them until the next.
   const Status* s = stats();
   if (s) {
-    gui.label({20, 40, 100, 50}, "Level", &textStyle);
-    gui.label({30, 40, 100, 50}, std::to_string(s->level), &textStyle2);
-    for (const StatRow& row : kStatRows) {
-      gui.label({20, row.y, 100, 50}, row.caption, &textStyle);
-      gui.label({70, row.y, 100, 50}, std::to_string(valueOf(*s, row.stat)), &textStyle2);
-    }
-    gui.label({20, 220, 100, 50}, "EXP", &textStyle);
-    gui.label({95, 220, 100, 50}, std::to_string(s->exp), &textStyle2);
-    gui.label({20, 250, 100, 50}, "Next LV", &textStyle);
+    // One line of the window: the caption at the left edge, then its value at valueX.
+    const auto line = [&](float y, float captionWidth, const char* caption, float valueX, int value) {
+      gui.label({20, y, captionWidth, 50}, caption, &textStyle);
+      gui.label({valueX, y, 100, 50}, std::to_string(value), &textStyle2);
+    };
+    line(40, 100, "Level", 30, s->level);
+    for (const StatRow& row : kStatRows) line(row.y, 100, row.caption, 70, s->*row.base);
+    line(220, 100, "EXP", 95, s->exp);
     // Subtracted in 64 bits so that extreme values cannot overflow int; maxExp 100 and exp 30 show
     // 70.
-    gui.label({95, 250, 100, 50}, std::to_string(common::clampInt(std::int64_t{s->maxExp} - s->exp)), &textStyle2);
-    gui.label({20, 280, 120, 50}, "Status Point", &textStyle);
-    gui.label({95, 280, 100, 50}, std::to_string(s->statusPoint), &textStyle2);
+    line(250, 100, "Next LV", 95, common::clampInt(std::int64_t{s->maxExp} - s->exp));
+    line(280, 120, "Status Point", 95, s->statusPoint);
   }
   // Offered even without a Status, so that an empty window can still be closed and the game
   // resumed.
